When a month is set up on the simulated machine, each outage that can overlap with another of its kind (refused timers, locked task and launch files, full disk, held run log, held `pendulon.log.1`) does its own counting. The increment when a fault begins, the decrement when it ends and the test against zero are written out again in every case, so one slip could end an outage too early in one kind alone. I want the overlap rule stated once, with each kind saying only what it switches. Every seeded month must still play exactly as it does now.

The setup keeps six shared counters: `refusals`, `fulls`, `taskLocks`, `launchLocks`, `logHolds` and `oldLogHolds`. Each serves one kind of outage, and the comment above them gives the rule: overlapping outages of one kind end when the last of them does. The comment states the rule, but no code embodies it. It emerges only because five places in the switch each schedule one event at `f.at` that increments a counter, and another at `until` that decrements it.

Those five places do not even spell the rule alike. The timer and task lock cases assign `++*count > 0` and `--*count > 0` directly. The launch lock uses the same expressions for the lock, but notes a literal `true` at the beginning and `*launchLocks > 0` at the end. The disk case also notes a literal `true` at the beginning, but at the end notes `world.diskFull` once it has been updated. The log case increments on a line of its own and compares with `== 0` at the end. All of them mean the same thing, yet a reader has to check each one to be sure.

The cause is that the count and the state it controls have no common owner. I want a small class, `Outage`, in the anonymous namespace, that holds the world, the count and a function `set` taking a `bool`. `Schedule` takes a fault and registers both events. At the beginning it increments the count and calls `set` with whether the count is above zero. At the end it decrements the count and does the same. Each kind then declares in one place what being on or off means for it.

A free function taking a counter and two lambdas would be shorter, but the six loose counters would remain, and each case would still have to pair the right counter with the right state. Binding `set` to the count at construction removes that pairing from the switch. I also considered one table indexed by `Fault::Kind`, but the log cases need extra work per fault, and a table would only move that awkwardness elsewhere.

That extra work is why a single callback is not enough. When the disk fills, the code also calls `Pad` to bring the run log past 1 MiB. This must happen when a fault begins, and not when one of two overlapping faults ends while the other goes on. If padding lived in `set`, it would also run at such an end, because `set` is called with `true` there too. So `Schedule` accepts an optional `begun`, run after `set` at the beginning, and an optional `ended`, run after `set` at the end and told whether the outage is still on.

Take two disk faults, one from minute 0 to 60 and the other from minute 30 to 90. Today `fulls` goes 1, 2, 1, 0, so `world.diskFull` is true at minutes 0, 30 and 60 and false at minute 90. `Pad` is called at minutes 0 and 30 only. With `Outage` the count takes the same four values, `set` receives true, true, true, false, and `begun` pads at minutes 0 and 30. The notes under `kDiskFull` carry the same values at the same moments.

The log holds are the delicate case, because each fault remembers in `held` the very file it took, whatever that file is called later. That pointer has to stay per fault, so it stays in the switch, captured by a `hold` and a `release` lambda. With one hold from minute 10 to 40 and another from 20 to 30, `holds` is 1 after the decrement at minute 30, so `heldOpen` is left alone. At minute 40 it reaches 0 and the file is let go. With `release`, minute 30 passes `on` as true and does nothing, and minute 40 passes false and clears `heldOpen`.

One order does shift inside the log event. Today the file is taken before `world.Note` records the state, whereas `set` now notes it first. Both happen within one scheduled event, and `Note` stores only the state and the monotonic count, which nothing in that event advances. The record is therefore identical. For the full disk the order stays as it is: the flag, then the note, then the padding.

The order of scheduled events matters more, since a month has to replay exactly from its seed. The world keeps its events in a multimap keyed by time, so events due at the same moment run in the order they were added. `Schedule` adds the beginning before the end, and the switch still goes through the faults in the same sequence. Ties therefore resolve as they do now. Generating a month is not touched either, so no random draw moves.

Lifetime needs care. The `Outage` objects are locals of the setup, while their events run long after it has returned. The lambdas therefore must not capture `this`. They copy the shared pointer to the count and the `set` function, just as the current lambdas copy their counters. The reference to the world is captured as before, and the world has to outlive its own events in any case. The class comment should mention this, because capturing `this` would be an easy mistake to make later.

Two smaller things follow. The local `until` loses all its uses, because `Schedule` computes `f.at + f.length` itself, so it should go rather than linger as an unused variable. The file will also name `std::function` directly, so it should include `<functional>` itself instead of relying on the world's header to bring it in. The public declarations stay as they are, so the random month test that installs a history into its world needs no change.

A test that wanted to pin this down would install a history with two overlapping faults of one kind. It would ask `WasOn` for the moment after the first ends and again after the last ends, expecting true and then false. For the disk it could also check that the log is not padded when the first fault ends. The random months probably exercise such overlaps already, because several disk or lock faults can fall into one month. As this is meant to be a pure refactoring, their results staying the same is the main thing to confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "support/SimPaths.h"
@@ -139,6 +140,32 @@
       return &f;
   return nullptr;
 }
+
+// One kind of outage, on while any fault of the kind lasts; set switches the world's state. The
+// scheduled events outlive the Outage, so they share its count and copy the rest.
+class Outage {
+ public:
+  Outage(SimWorld& world, std::function<void(bool)> set) : world_(world), set_(std::move(set)) {}
+  // After set, begun runs as the fault begins, and ended as it ends, told whether the outage is
+  // still on.
+  void Schedule(const Fault& f, const std::function<void()>& begun = [] {},
+                const std::function<void(bool)>& ended = [](bool) {}) const {
+    world_.At(f.at, [count = count_, set = set_, begun] {
+      set(++*count > 0);
+      begun();
+    });
+    world_.At(f.at + f.length, [count = count_, set = set_, ended] {
+      const bool on = --*count > 0;
+      set(on);
+      ended(on);
+    });
+  }
+
+ private:
+  SimWorld& world_;
+  std::function<void(bool)> set_;
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
 
 // Fills the run log up to that size with lines of no event, as if it had been written for long.
 void Pad(SimWorld& world, std::size_t size) {
@@ -305,12 +332,19 @@
   });
 
   // Overlapping outages of one kind end when the last of them does.
-  auto refusals = std::make_shared<int>(0);
-  auto fulls = std::make_shared<int>(0);
-  auto taskLocks = std::make_shared<int>(0), launchLocks = std::make_shared<int>(0);
-  auto logHolds = std::make_shared<int>(0), oldLogHolds = std::make_shared<int>(0);
+  const Outage noTimers(world, [&world](bool on) { world.refuseEveryTimer = on; });
+  const Outage tasksLocked(world, [&world](bool on) { world.LockForWriting(kTasks, on); });
+  const Outage launchLocked(world, [&world](bool on) {
+    world.LockForWriting(kLaunch, on);
+    world.Note(kLaunchLocked, on);
+  });
+  const Outage diskFull(world, [&world](bool on) {
+    world.diskFull = on;
+    world.Note(kDiskFull, on);
+  });
+  const Outage logHeld(world, [&world](bool on) { world.Note(kLogHeld, on); });
+  const Outage oldLogHeld(world, [&world](bool on) { world.Note(kOldLogHeld, on); });
   for (const Fault& f : faults) {
-    const std::int64_t until = f.at + f.length;
     switch (f.kind) {
       case Fault::kTasks:
       case Fault::kEdit:
@@ -347,36 +381,19 @@
         world.At(f.at, [&world, length = f.length] { world.Sleep(length); });
         break;
       case Fault::kNoTimers:
-        world.At(f.at, [&world, refusals] { world.refuseEveryTimer = ++*refusals > 0; });
-        world.At(until, [&world, refusals] { world.refuseEveryTimer = --*refusals > 0; });
+        noTimers.Schedule(f);
         break;
       case Fault::kLockTasks:
-        world.At(f.at, [&world, taskLocks] { world.LockForWriting(kTasks, ++*taskLocks > 0); });
-        world.At(until, [&world, taskLocks] { world.LockForWriting(kTasks, --*taskLocks > 0); });
+        tasksLocked.Schedule(f);
         break;
       case Fault::kLockLaunch:
-        world.At(f.at, [&world, launchLocks] {
-          world.LockForWriting(kLaunch, ++*launchLocks > 0);
-          world.Note(kLaunchLocked, true);
-        });
-        world.At(until, [&world, launchLocks] {
-          world.LockForWriting(kLaunch, --*launchLocks > 0);
-          world.Note(kLaunchLocked, *launchLocks > 0);
-        });
+        launchLocked.Schedule(f);
         break;
       case Fault::kDriveGone:
         break;  // what a launch from D: meets is decided below
       case Fault::kDiskFull:
-        world.At(f.at, [&world, fulls] {
-          world.diskFull = ++*fulls > 0;
-          world.Note(kDiskFull, true);
-          // The log is due to roll over: the old one moves away, and the fresh one cannot be made.
-          Pad(world, 1024 * 1024 + 1);
-        });
-        world.At(until, [&world, fulls] {
-          world.diskFull = --*fulls > 0;
-          world.Note(kDiskFull, world.diskFull);
-        });
+        // The log is due to roll over: the old one moves away, and the fresh one cannot be made.
+        diskFull.Schedule(f, [&world] { Pad(world, 1024 * 1024 + 1); });
         break;
       case Fault::kLogHeld:
       case Fault::kNoRollOver: {
@@ -385,23 +402,20 @@
         auto held = std::make_shared<std::shared_ptr<SimFile>>();
         const bool log = f.kind == Fault::kLogHeld;
         const char* path = log ? kMonthLog : kMonthOldLog;
-        const std::shared_ptr<int> holds = log ? logHolds : oldLogHolds;
-        world.At(f.at, [&world, held, path, log, holds] {
+        const auto hold = [&world, held, path, log] {
           if (!world.Exists(path))
             world.WriteFile(path, "");
           *held = world.Shared(path);
           (*held)->heldOpen = true;
-          ++*holds;
-          world.Note(log ? kLogHeld : kOldLogHeld, true);
           // A log that could not roll over for weeks before: it reaches 4 MiB within hours.
           if (!log)
             Pad(world, 4 * 1024 * 1024 - 64 * 1024);
-        });
-        world.At(until, [&world, held, log, holds] {
-          if (--*holds == 0 && *held)
+        };
+        const auto release = [held](bool on) {
+          if (!on && *held)
             (*held)->heldOpen = false;
-          world.Note(log ? kLogHeld : kOldLogHeld, *holds > 0);
-        });
+        };
+        (log ? logHeld : oldLogHeld).Schedule(f, hold, release);
         break;
       }
     }
